When a version chain check fails while an object is being stored and the assertion hook raises, the object keeps the recorded levels of the failed chain. Its later Store calls then fail too, with a misplaced-call message about the old chain, even when the real fault is a different one or has gone. A failed chain check should leave no recorded levels behind, so that the next chain is judged on its own calls.

Both chain steps treat a failed check as something that returns. BeginVersionChainStep calls BsAssert when the list is filled and clears the list afterwards. EndVersionChainStep walks the levels and clears the list after the loop. The standard assertion hook raises EAssertionFailed, however, so under that hook neither clear is reached once a check has failed. The comment in the start step says that the list is cleared to start anew, and this only holds for a hook that returns.

Take a streaming class A under TBsPolymorphicObject whose Store calls TBsObject's Store directly and then WriteVersion for A. The list at the end step is [TBsObject, A]. The walk matches A at P = 1, then finds TBsObject where TBsPolymorphicObject should be, and that level fails the check. Today the list stays [TBsObject, A]. The second Store therefore fails in the start step with the MisplacedCall text, naming TBsObject and A, and so does every Store after it. With the list emptied first, the second Store gets as far as the first one did and reports the skipped level again, which is the message that helps.

The other case is a chain that stops before its end step, probably because the stream raised a write error between two levels. The list is then, for example, [TBsObject], and today each later Store of that object fails in the start step, although nothing is wrong with the class. With the new order the next Store still reports the unfinished chain once, and the one after that starts from an empty list. I keep that single report, because the start step cannot tell an interrupted chain from a level that forgot its version call. For a class that really omits the call, the report then comes on every second Store instead of on each one after the first, which I accept.

Clearing the list at the top of Store would be shorter, but it would silence the start check for a forgotten call, so I leave the checks as they are and only change when the list is emptied. The start step needs just the first recorded level, so it keeps that pointer, clears the list and then asserts. The end step needs the whole sequence, so it swaps the list into a local vector and walks that. This also covers any other exception during the walk, without a try block. The price is that the list gives up its storage at each chain end, which is small next to the streaming itself.

With a hook that returns, the messages, their order and the empty list at the end are the same as today. A test should use the standard hook, store a class that skips a level twice, and expect the same message both times. A second test should interrupt a store with a stream that refuses bytes after the first version, then expect one misplaced-call failure followed by a successful Store. The load side shares both steps, but Load probably empties its lists at the start, so the effect there should be small.

@@ -300,10 +300,12 @@
                            const TVersionChainTexts& Texts) {
   if (Level != &TBsObject::StaticClass()) return;
   // A filled list means the previous chain never reached its end step; the check names its first
-  // recorded level and the object's last streaming level, and the list is cleared to start anew.
-  if (!List.empty())
-    BsAssert(false, Format(Texts.MisplacedCall, {List.front()->Name, LastStreamingLevel(ObjectClass)->Name}));
+  // recorded level and the object's last streaming level. The list is cleared before the check,
+  // because the standard hook raises: a list left filled would fail every later chain as well.
+  const TBsClassRef First = List.empty() ? nullptr : List.front();
   List.clear();
+  if (First != nullptr)
+    BsAssert(false, Format(Texts.MisplacedCall, {First->Name, LastStreamingLevel(ObjectClass)->Name}));
 }
 
 // Chain end: when the object's last streaming level has called, every level from it up to
@@ -313,12 +315,17 @@
   const TBsClassRef Last = LastStreamingLevel(ObjectClass);
   if (Level != Last) return;
   const TBsClassRef Root = &TBsObject::StaticClass();
-  // The list holds levels in call order, root first, so walking upward from Last pairs with it
+  // The levels are taken out of the list before the walk, so the list is already empty when a
+  // check fails and the standard hook raises. The object's next chain then starts clean, and a
+  // fault that is still there is reported as itself, not as a misplaced call.
+  std::vector<TBsClassRef> Chain;
+  Chain.swap(List);
+  // Chain holds the levels in call order, root first, so walking upward from Last pairs with it
   // read from the back.
-  auto P = intptr_t(List.size()) - 1;
+  auto P = intptr_t(Chain.size()) - 1;
   TBsClassRef Below = Last;  // the nearest recorded level below the one walked
   for (TBsClassRef C = Last; C != nullptr; C = C->Parent) {
-    const bool Recorded = P >= 0 && List[size_t(P)] == C;
+    const bool Recorded = P >= 0 && Chain[size_t(P)] == C;
     // Trace for a streaming class A under TBsPolymorphicObject: the list is [TBsObject,
     // TBsPolymorphicObject, A]; A, then TBsPolymorphicObject, then TBsObject each match at P = 2,
     // 1, 0, and none leaves out streaming, so all comply.
@@ -331,7 +338,6 @@
     // Stops at the root so that TBsUnknown, outside the family, is never checked.
     if (C == Root) break;
   }
-  List.clear();
 }
 
 }  // namespace
